Some migration tests for the financial step claim more than they check. The comments say movements are read by created_at and then by id, and that the balance of c-2 proves deleted movements stay out of it. The rows are laid out so that writing order, id order and time order agree, and the deleted rows come after the entry meant to expose them. A step that books in the wrong order, or lets a deleted amount leak into the running balance, could still pass. Please make these tests fail on such mistakes, including for movements that share one instant and for long runs.

The running balance in the ledger is only meaningful if movements are booked in the right order, because each entry stores the balance after itself. The movement test states the rule in a comment: rows are read in created_at, id order. I want the tests to prove that rule, so I start by asking what the present rows would do under a different one.

For c-2 the answer is that they would do nothing different. The movement a0 has the time 2023-12-31T23:59:59.000, and its comment says it is written last. It is in fact written before b1, and its id also sorts before b1. Time order, id order and writing order therefore all put a0 first, and each of them gives -100 for a0 and -300 for b1. The expectation holds even if the step ignores created_at completely.

The deleted rows have a related fault. The comment says the balance of c-2 shows that neither the 400 of b2 nor the 800 of b3 is in it. But b1, b2 and b3 name no time, so they share the default one, and their ids then place b2 and b3 after b1. Suppose a faulty step left those two out of the ledger but still added their amounts to the running balance. By then b1 would already be booked at -300, no later entry of c-2 would exist, and the leak would go unseen.

The long test has the same blind spot. Its 2500 movements are written from m00000 upwards at one created_at, so writing order and id order are identical. Its single balance check looks at m02499, which is the last row either way. Two entries swapped in the middle would leave that total untouched, because each movement adds the same one cent.

The cause is the same in all three places: the data does not separate the right behaviour from the wrong one. Adding more expectations on the same rows would not help, so the layout of the rows has to change. The step itself needs no change for this, and the rule I pin down is the one the comments already state.

In the movement test I rename a0 to z0 and really write it last. It keeps its early time, its amount of 1.0 and its expected -100, while its id and its writing position now both put it after b1. A step that read in writing order or in id order would book b1 first at -200 and z0 second at -300. Read by time, z0 is still -100 and b1 still -300, so only the id in the expected row changes.

For the deleted rows I give b2 and b3 times on 2 January 2024, which lie between z0 and b1. If both amounts leaked into the balance, b1 would come out at -1500 instead of -300, and a leak of b2 alone would give -700. The comment about the balance of c-2 then becomes true. I considered adding another live movement after b3 instead, but that would change the expected count of 10 and lengthen the table without testing anything more.

That table is mainly about types and amounts, so I do not want to scramble the whole c-1 sequence there as well. Its commentary follows a1 to a8 step by step, and it would become hard to read. Small separate tests for the order are clearer, and a failure in one of them points directly at the rule that broke.

The first of these writes k1, k3 and k2 with debts of 1, 2 and 4, at twelve, ten and eleven o'clock. By time the balances are k3 -200, k2 -600 and k1 -700. By id they would be k1 -100, k2 -500 and k3 -700, and in writing order k1 -100, k3 -300 and k2 -700. Amounts that are powers of two make each possible order give its own sequence of sums, so no wrong order can match by accident.

The second covers equal times. It writes t2, t10 and t1 at the same instant, so the id has to decide, and as text that means t1, t10, t2 with -100, -300 and -700. A fourth movement, t0, has the smallest id but a time one second later, and it must close the sequence at -1500. This guards against an id comparison that overrides the time.

The third interleaves two customers, with times that run against both the ids and the writing order. For c-1 I expect p3 at -400 and p1 at -500, and for c-2 p4 at -800 and p2 at -1000. It shows that ordering across the whole file does not mix the accounts, which a test with one customer cannot show.

All three need the same query, so I add a small helper to the fixture that returns the id and running balance of one customer's entries by rowid. Elsewhere in the program's tests the highest rowid is already taken as a customer's last entry, so reading by rowid rests on an assumption that is already in use. It makes the tests check the sequence itself as well as the balances. The helper passes the finished query as a C string, the same kind of argument the other queries use.

In the long test I write the movements from m02499 down to m00000. A step that followed writing order would then give m02499 a balance of -1 instead of -2500, so the existing check starts to test the order too. I also compare each c-3 entry with its own number: m00000 must stand at -1, and each later entry one cent lower. That finds a swap or a restart anywhere in the run, including at a batch boundary. Counting the c-3 entries as 2500 keeps the comparison from passing on an empty or partial set.

What remains to be relied on is that the step really sorts by created_at and then by id. The comments in the movement test and in the long test say so, and the expected values here follow from that rule. No existing expectation is dropped or weakened: the amounts, the balances, the total of 2504 and the final -2500 all stay.

@@ -164,6 +164,16 @@
         insert.exec();
     }
 
+    // The id and the running balance of each ledger entry of one customer, in the order in which
+    // the step inserted them. The customer is pasted into the SQL and must be a literal id.
+    FinancialRows bookedEntries(const std::string &customer)
+    {
+        const std::string sql = "SELECT id, balance_after_cents FROM ledger_entries WHERE "
+                                "customer_id = '"
+                + customer + "' ORDER BY rowid";
+        return rowsOf(target(), sql.c_str());
+    }
+
     // Declared first and so destroyed last: the database handles declared below are released
     // before the directory and its files are removed.
     QTemporaryDir m_dir;
@@ -181,7 +191,8 @@
 // Debt counts as negative. For c-1 the balance goes 0 after a1, which was paid in full, then -6000
 // for the open part of a2, -1000 after 5000 collected, and -3000 after the manual debt. The cash
 // refund a5 leaves it there, the unpaid refund a6 brings it to 0, the cancellation a7 to 3000, and
-// a8 takes 600 off, leaving 2400.
+// a8 takes 600 off, leaving 2400. For c-2 the early z0 comes first with -100 and b1 follows with
+// -300; the deleted b2 and b3 lie between the two in time and must not move the balance.
 TEST_F(MigrationFinancialStepTest, MovementsBookTheirAmountTypeAndRunningBalance)
 {
     // The fixture's own movements would shift the running balances, so they go first.
@@ -199,14 +210,18 @@
     // second one, even though its figures differ from the row's amounts.
     movement("a8", "sale", "c-1", 10.0, 4.0, 6.0, "", "description", "Fiş [ft:total=1,paid=0,debt=1]",
              "2024-01-01T10:00:07.000");
-    // Read in created_at, id order: the earlier time first although written last.
-    movement("a0", "manual_debt", "c-2", 1.0, 0.0, 1.0, "", "", "", "2023-12-31T23:59:59.000");
     // A deleted_at of nothing but blanks does not make a row deleted, so b1 is booked.
     movement("b1", "manual_debt", "c-2", 2.0, 0.0, 2.0, "", "deleted_at", "   ");
-    // Either sign of deletion is enough to leave a row out. The balance of c-2 shows it: -100
-    // after a0 and -300 after b1, with neither the 400 of this row nor the 800 of b3 in it.
-    movement("b2", "manual_debt", "c-2", 4.0, 0.0, 4.0, "", "is_deleted", "1");
-    movement("b3", "manual_debt", "c-2", 8.0, 0.0, 8.0, "", "deleted_at", "2024-01-02");
+    // Either sign of deletion is enough to leave a row out. Both rows are earlier than b1, so the
+    // balance of c-2 shows it: -100 after z0 and -300 after b1, with neither the 400 of this row
+    // nor the 800 of b3 in it.
+    movement("b2", "manual_debt", "c-2", 4.0, 0.0, 4.0, "", "is_deleted", "1",
+             "2024-01-02T08:00:00.000");
+    movement("b3", "manual_debt", "c-2", 8.0, 0.0, 8.0, "", "deleted_at", "2024-01-02",
+             "2024-01-02T09:00:00.000");
+    // Read in created_at, id order: the earlier time first although written last and although its
+    // id sorts after b1. Booked after b1 it would stand at -300 and b1 at -200.
+    movement("z0", "manual_debt", "c-2", 1.0, 0.0, 1.0, "", "", "", "2023-12-31T23:59:59.000");
 
     const FinancialStepCounters counters = run();
     // Twelve movements were written; b2 and b3 are left out.
@@ -227,7 +242,7 @@
         { "a7", "c-1", "<null>", "CANCELLATION", "3000", "3000",
           "Eski Finansal Hareket [ft:total=5000,paid=2000,debt=3000]" },
         { "a8", "c-1", "<null>", "SALE", "600", "2400", "Fiş [ft:total=1,paid=0,debt=1]" },
-        { "a0", "c-2", "<null>", "MANUAL_DEBT", "100", "-100", "Eski Finansal Hareket" },
+        { "z0", "c-2", "<null>", "MANUAL_DEBT", "100", "-100", "Eski Finansal Hareket" },
         { "b1", "c-2", "<null>", "MANUAL_DEBT", "200", "-300", "Eski Finansal Hareket" },
     };
     EXPECT_EQ(rowsOf(target(),
@@ -237,6 +252,58 @@
               expected);
     EXPECT_EQ(valueOf(target(), "SELECT created_at FROM ledger_entries WHERE id = 'a1'"),
               std::to_string(financialStepMs("2024-01-01T10:00:00.000")));
+}
+
+// Time, id and writing order disagree here. The debts of 1, 2 and 4 add up to different running
+// balances in every possible order, so a wrong one cannot pass by chance.
+TEST_F(MigrationFinancialStepTest, MovementsAreBookedByTimeBeforeIdAndWritingOrder)
+{
+    legacy->exec("DELETE FROM financial_transactions");
+    // By id the balances would be k1 -100, k2 -500, k3 -700; as written, k1 -100, k3 -300, k2
+    // -700.
+    movement("k1", "manual_debt", "c-1", 1.0, 0.0, 1.0, "", "", "", "2024-01-03T12:00:00.000");
+    movement("k3", "manual_debt", "c-1", 2.0, 0.0, 2.0, "", "", "", "2024-01-03T10:00:00.000");
+    movement("k2", "manual_debt", "c-1", 4.0, 0.0, 4.0, "", "", "", "2024-01-03T11:00:00.000");
+
+    EXPECT_EQ(run().lCount, 3);
+    EXPECT_EQ(bookedEntries("c-1"),
+              (FinancialRows { { "k3", "-200" }, { "k2", "-600" }, { "k1", "-700" } }));
+}
+
+// Movements of one instant are told apart by their id, compared as text, and not by the order in
+// which they were written.
+TEST_F(MigrationFinancialStepTest, MovementsOfOneInstantAreBookedInIdOrder)
+{
+    legacy->exec("DELETE FROM financial_transactions");
+    // These three take the default time. As text 't10' comes before 't2'.
+    movement("t2", "manual_debt", "c-1", 4.0, 0.0, 4.0);
+    movement("t10", "manual_debt", "c-1", 2.0, 0.0, 2.0);
+    movement("t1", "manual_debt", "c-1", 1.0, 0.0, 1.0);
+    // The smallest id of all, but a second later than the others: the id decides only between
+    // equal times, so this one is booked last.
+    movement("t0", "manual_debt", "c-1", 8.0, 0.0, 8.0, "", "", "", "2024-01-15T09:30:01.000");
+
+    EXPECT_EQ(run().lCount, 4);
+    EXPECT_EQ(bookedEntries("c-1"),
+              (FinancialRows { { "t1", "-100" },
+                       { "t10", "-300" },
+                       { "t2", "-700" },
+                       { "t0", "-1500" } }));
+}
+
+// Two customers take turns in time, against both the ids and the writing order. Each account has
+// to keep its own balance while the movements of the other come in between.
+TEST_F(MigrationFinancialStepTest, InterleavedCustomersKeepTheirOwnOrderAndBalance)
+{
+    legacy->exec("DELETE FROM financial_transactions");
+    movement("p1", "manual_debt", "c-1", 1.0, 0.0, 1.0, "", "", "", "2024-01-03T10:00:03.000");
+    movement("p2", "manual_debt", "c-2", 2.0, 0.0, 2.0, "", "", "", "2024-01-03T10:00:02.000");
+    movement("p3", "manual_debt", "c-1", 4.0, 0.0, 4.0, "", "", "", "2024-01-03T10:00:01.000");
+    movement("p4", "manual_debt", "c-2", 8.0, 0.0, 8.0, "", "", "", "2024-01-03T10:00:00.000");
+
+    EXPECT_EQ(run().lCount, 4);
+    EXPECT_EQ(bookedEntries("c-1"), (FinancialRows { { "p3", "-400" }, { "p1", "-500" } }));
+    EXPECT_EQ(bookedEntries("c-2"), (FinancialRows { { "p4", "-800" }, { "p2", "-1000" } }));
 }
 
 // One legacy movement and what must become of it in the cash table. The debt is 0 in each case,
@@ -550,8 +617,10 @@
     // One transaction around the inserts spares a commit for each of the 2500 rows.
     legacy->exec("BEGIN");
     // The ids are padded to five digits because all rows share one created_at and are read in id
-    // order. Unpadded, 'm10' would come before 'm2' and 'm2499' would not be the last entry.
-    for (int i = 0; i < 2500; ++i)
+    // order. Unpadded, 'm10' would come before 'm2' and 'm2499' would not be the last entry. They
+    // are written from the last to the first, so a step that followed the writing order would
+    // leave 'm02499' at -1.
+    for (int i = 2499; i >= 0; --i)
         movement(QStringLiteral("m%1").arg(i, 5, 10, QLatin1Char('0')).toStdString(),
                  "manual_debt", "c-3", 0.01, 0.0, 0.01);
     legacy->exec("COMMIT");
@@ -567,6 +636,14 @@
     EXPECT_EQ(counters.lCount, 2504);
     EXPECT_EQ(valueOf(target(), "SELECT balance_after_cents FROM ledger_entries WHERE id = 'm02499'"),
               "-2500");
+    // Every entry is checked against its own number: 'm00000' stands at -1 and each later one a
+    // cent lower. Two entries swapped on the way would leave the last balance as it is.
+    EXPECT_EQ(valueOf(target(), "SELECT COUNT(*) FROM ledger_entries WHERE customer_id = 'c-3'"),
+              "2500");
+    EXPECT_EQ(valueOf(target(),
+                      "SELECT COUNT(*) FROM ledger_entries WHERE customer_id = 'c-3' AND "
+                      "balance_after_cents != -(CAST(substr(id, 2) AS INTEGER) + 1)"),
+              "0");
     // Stops the test here if nothing was reported, since back() on an empty vector is undefined.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), std::make_pair(QStringLiteral("Finansal kayıtlar aktarıldı"), 0.95));
